CCubeSceneNode only enforces its minimum size of 0.0001 when the size comes from the "Size" attribute. A size given to the constructor or to setSize is used as it is. A negative size turns the cube inside out, zero collapses it to a point, and NaN makes every vertex position NaN. Such a cube also changes size when its own attributes are read back. The same minimum should hold whichever way the size arrives, and getSize should report the size really used. Sizes of 0.0001 and above must behave as they do now.

The cube already has a rule for bad sizes, but it sits in the wrong place. deserializeAttributes replaces anything that fails size >= 0.0001f with 0.0001f and then calls setSize. setSize itself assigns the parameter to Size without any check and builds the corners from it. The constructor also ends in setSize, so a size passed at creation skips the rule too. I know that the scene manager hands the size it is given straight to this constructor, so game code can reach the unchecked path directly.

A negative size does the most visible damage. Each position is the unit corner minus one half, multiplied by Size. With a size of -10, a corner whose x, y and z are all 0 lands at 5, 5, 5 instead of -5, -5, -5, and every other corner is mirrored through the centre in the same way. The normals are taken from c.nx, c.ny and c.nz and do not follow the sign, so they now point towards the centre. The mirroring also reverses the winding of the triangles, so with back-face culling one probably sees the inside of the far faces.

The other two cases are simpler. With a size of 0, all twelve vertices end up at the node's origin and no triangle has any area. With NaN, every coordinate is NaN. Any bounding box computed from those positions is then useless for culling, most likely because comparisons with NaN are always false.

There is also an inconsistency between writing and reading. The node writes its edge length as "Size", so a cube created with -10 stores -10, and reading that value back gives 0.0001. One object therefore has two sizes depending on how it was set up. Applying the rule before Size is stored removes this, because the value written is then always one that reading accepts.

I want the limit in setSize, because the constructor, direct callers and the attributes all go through it. Repeating the comparison in the constructor would still leave setSize open to direct calls, and it would mean several copies of the same number. A small helper in the unnamed namespace, usableSize, together with the constant MinSize, keeps the limit and the treatment of NaN in one spot. The comparison stays negated, since a plain size < MinSize would be false for NaN and let it through. Once setSize does this, deserializeAttributes can pass the value it reads straight on.

I considered using the absolute value for negative sizes, so that -10 would give a cube of 10. That would contradict what the attribute path does today, where -10 becomes 0.0001, and would change how stored data is read. Ignoring a bad size is not an option either, because the constructor has no earlier size to fall back on. Extending the existing rule is the only choice that leaves attribute reading unchanged.

Under the new lines, setSize(-10.0f) stores 0.0001, the corners lie at about -0.00005 and 0.00005, and the normals point outwards again. Zero and NaN give the same result. setSize(10.0f) still gives corners at -5 and 5, and exactly 0.0001f passes the comparison and is kept. A positive size below the limit, such as 0.00005, is now raised when it is passed directly, which a caller could notice through getSize. Positive infinity satisfies the comparison and goes through as it does today; this rule is only a lower limit.

A test should create cubes with -10, 0 and NaN and expect getSize to return 0.0001f, then repeat this through setSize on a cube that starts at 10. It should also check that the first vertex keeps a negative x after setSize(-10.0f), because checking getSize alone would miss corners built from the raw parameter. A further case should write the attributes of a cube created with -10, read them into another cube and compare the two sizes. Sizes 10 and 0.0001f should come back unchanged on each path.

@@ -36,6 +36,20 @@
 const unsigned short CubeIndices[36] = {0, 2, 1, 0, 3, 2, 1, 5, 4, 1, 2, 5, 4, 6,  7,  4, 5,  6,
                                         7, 3, 0, 7, 6, 3, 9, 5, 2, 9, 8, 5, 0, 11, 10, 0, 10, 7};
 
+// Smallest edge length of a cube. At zero all corners would fall together; below zero the cube
+// would be mirrored through its centre, with the faces and normals turned inwards.
+const float MinSize = 0.0001f;
+
+// The edge length a cube gets when the given one is asked for.
+float usableSize(float size)
+{
+	// Written as a negated comparison so that a NaN is also replaced, along with zero, negative
+	// and tiny sizes.
+	if (!(size >= MinSize))
+		return MinSize;
+	return size;
+}
+
 } // namespace
 
 CCubeSceneNode::CCubeSceneNode(float size, int id, const core::vector3df& position, const core::vector3df& rotation,
@@ -49,6 +63,8 @@
 	for (unsigned short index : CubeIndices)
 		Buffer->Indices.push_back(index);
 	Mesh->addMeshBuffer(Buffer);
+	// This also settles Size, which is larger than the size asked for when that is below the
+	// minimum.
 	setSize(size);
 }
 
@@ -62,13 +78,16 @@
 
 void CCubeSceneNode::setSize(float size)
 {
-	Size = size;
+	// The constructor, callers and the attributes all set the size through here, so the minimum
+	// holds for each of them.
+	Size = usableSize(size);
 	// The old vertices are removed first, otherwise the twelve new ones would be appended and the
 	// indices would still point at the old.
 	Buffer->Vertices.set_used(0);
 	const video::SColor white(255, 255, 255, 255);
 	for (const CubeCorner& c : Corners) {
 		// Taking off one half centres the cube on the node: size 10 gives corners at -5 and 5.
+		// The factor is the member, not the parameter, which may be below the minimum.
 		const core::vector3df pos = (core::vector3df(c.x, c.y, c.z) - core::vector3df(0.5f, 0.5f, 0.5f)) * Size;
 		Buffer->Vertices.push_back(
 		    video::S3DVertex(pos, core::vector3df(c.nx, c.ny, c.nz), white, core::vector2df(c.u, c.v)));
@@ -116,14 +135,9 @@
 {
 	if (!in)
 		return;
-	if (hasAttribute(in, "Size")) {
-		float size = in->getAttributeAsFloat("Size");
-		// Written as a negated comparison so that a NaN is also replaced, along with zero,
-		// negative and tiny sizes.
-		if (!(size >= 0.0001f))
-			size = 0.0001f;
-		setSize(size);
-	}
+	// A stored size that is no usable edge length is replaced by setSize.
+	if (hasAttribute(in, "Size"))
+		setSize(in->getAttributeAsFloat("Size"));
 	ISceneNode::deserializeAttributes(in, options);
 }
 
